Setting ESCDELAY=0 has no effect: the game falls back to its default escape delay, although 0 is a valid number of milliseconds. Honour 0, so players can have Esc answer at once. Values that are not a whole, non-negative number of milliseconds fitting an int should give the default.

TerminalInput::start sets escapeDelay_ to kEscapeDelaySeconds and replaces it only when std::atoi(delay) > 0. std::atoi returns 0 both for the text "0" and for text that holds no number, so the condition has to reject both. A player who sets ESCDELAY=0 therefore keeps the default of 0.025 seconds, even though the comment on the constant says that ESCDELAY sets the delay. std::atoi also has no defined result for a number that an int cannot hold, and it accepts trailing text without complaint.

Relaxing the comparison to >= 0 is not enough, because a word such as "fast" would then switch the delay off. I need to know whether a number was read at all, and std::strtol reports that through its end pointer. I prefer it to std::from_chars because it skips leading blanks and accepts a plus sign as std::atoi does, so " 50" still gives 0.05. The parsing goes into a small helper beside the constants, which leaves start with a single assignment.

With ESCDELAY=0, escapeDelay_ is 0.025 today and becomes 0.0. With "50" it is 0.05 before and after. "50ms" changes: today it counts as 50, and from now on it gives the default, because the whole text has to be the number. The same rule keeps "0.05", which someone may write meaning seconds, from being read as 0. Negative numbers still give the default, and so does a number above the int maximum. That upper bound also keeps an absurdly long delay away from the code that computes wake-up times.

A delay of 0 means that an incomplete key is given no extra time, so a sequence split between two reads may be taken apart. That is the choice the player makes with this value. The expiry check probably compares elapsed time with >=, which suits 0, but this is worth confirming. A test should pin down "0", "50", "fast", "50ms", "-1" and a number too large for an int.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <curses.h>
+#include <limits>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,13 +22,24 @@
 // What one call reads at most, so that a flood of input cannot hold the game in the reading.
 constexpr std::size_t kMostBytesPerRead = 64 * 1024;
 
+// The escape delay in seconds, as ESCDELAY sets it. 0 is a delay too: an incomplete key is then given
+// no time at all. Text that is no whole number of milliseconds from 0 up, or one too large for an int,
+// leaves the default.
+double escapeDelayFromEnvironment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kEscapeDelaySeconds;
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  if (!wholeNumber || milliseconds < 0 || milliseconds > std::numeric_limits<int>::max()) return kEscapeDelaySeconds;
+  return static_cast<double>(milliseconds) / 1000.0;
+}
+
 }  // namespace
 
 void TerminalInput::start(bool utf8) {
   decoder_ = KeyDecoder(utf8 ? KeyDecoder::Charset::Utf8 : KeyDecoder::Charset::Locale);
-  escapeDelay_ = kEscapeDelaySeconds;
-  if (const char* delay = std::getenv("ESCDELAY"); delay != nullptr && std::atoi(delay) > 0)
-    escapeDelay_ = std::atoi(delay) / 1000.0;
+  escapeDelay_ = escapeDelayFromEnvironment();
   learnKeys();
 }
 
